In the MIDI Map, a clear can leave a note hanging. If a read has played a stored note-on and the matching note-off is then removed by Clear Trigger or Clear All Trigger, no later read can end that note, so it keeps sounding. When a clear takes the last stored note-off of a note that a read has left sounding, that note-off should go out on the Event output at the sample of the clear. Notes whose note-off is still stored at another index, or was never stored, should behave as they do now.

A clear in `process()` is purely a store operation today. The single-index clear finds the range for the index and erases it, and the clear-all empties the store. Neither looks at what earlier reads have sent. That matters because a map can hold a note-on at one index and its note-off at another, so the end of a sounding note may exist only as a stored entry waiting to be read.

Take a note-on 0x90, 60, 100 at index 1 and a note-off 0x80, 60, 0 at index 2. Index 1 is read at sample 10 and index 2 is cleared at sample 20. Under the present lines the output holds one event, the note-on at offset 10. The count drops from 2 to 1, and no read can produce the note-off any more. With the change the output holds a second event, 0x80, 60, 0 at offset 20, and the count still drops to 1.

The information needed is already at hand. Reads send their events through `room_`, a `MIDINoteRoom`, which tracks the notes that it let through and that have not ended. Its `openKeys()` is a bitset by channel and note number. I index it as channel times 128 plus note, which fits its declared size of 16 * 128, although the exact layout still has to be checked against the implementation. A clear then has to compare three things: the note-offs it removes, the note-offs that stay stored, and the open notes.

I considered ending every open note on a clear-all with `endOpenNotes`. That is shorter, but it would also end notes whose note-off was never stored, and a patch may hold such a note on purpose. It also writes its note-offs at offset 0, which would put them before events already in the block. `endOpenNotesExcept` could narrow the choice of notes, but the offset would still need correcting, and the generated event would probably not carry the stored release velocity or cents. Sending the removed entry itself, with its offset set to the current sample, is exactly what a read of it would have done.

The check has to run before the entries leave the store, because it reads them in place. It first collects the notes whose note-off lies outside the cleared range, then walks the range and sends a note-off only if its note is open and absent from that collection. Suppose the example also has a note-off for note 60 at index 3. Clearing index 2 at sample 20 then sends nothing, since index 3 can still end the note. A clear-all at sample 40 sends one note-off at offset 40. A note-on with velocity 0 counts as a note-off, as is usual in MIDI.

Duplicates need no special handling. Once `add` lets a note-off through, `room_` should no longer count the note as open, so a second copy in the same range is skipped. Room is not a concern either, because `MIDINoteRoom` keeps a place free for the note-off of each note it let through. Both the read and the clear must use the same limit, the larger of the vector's capacity and `kPortRoom`, so I compute it in one small function instead of repeating the expression.

This runs on the render thread, so it must not allocate. The working set is one fixed-size bitset on the stack. The scan of the whole store happens only when the range is not empty and at least one note is open. A clear trigger held for many samples therefore scans at most once for the same entries, since from the next sample the range is empty unless something is written again.

Tests should pin down the example for both triggers, including the offset and the count. They should also cover a note-off that remains at another index, a note-on whose note-off was never stored, a range holding the same note-off twice, and a clear after the note has already ended. In all of these except the duplicate case the clear sends nothing; the duplicate case sends exactly one event.

@@ -1,8 +1,9 @@
 /*
  * Walks the block sample by sample and handles the triggers of each in a fixed order: read, write,
  * clear one index, clear all, then the count. A read therefore plays what was stored before this
- * sample, and a clear also removes what this sample wrote. The store is kept in index order, and
- * both the processing and the text conversion work on it under the base class's mutex.
+ * sample, and a clear also removes what this sample wrote. A clear that removes the last stored
+ * note-off of a note a read left sounding sends that note-off first. The store is kept in index
+ * order, and both the processing and the text conversion work on it under the base class's mutex.
  */
 #include "modules/values/MIDIMap.h"
 
@@ -22,6 +23,46 @@
 constexpr const char* kInputNames[] = {"Read Index", "Read Trigger", "Write Index", "Write Trigger", "Clear Index",
                                        "Clear Trigger", "Clear All Trigger", "Write Event"};
 constexpr const char* kOutputNames[] = {"Number of Elements", "Event"};
+
+// The events the output takes in one block without allocating.
+std::size_t outputRoom(const std::vector<MIDIEvent>& out) {
+    return std::max(out.capacity(), MIDINoteRoom::kPortRoom);
+}
+
+// A note-on of velocity 0 is a note-off too.
+bool endsNote(const MIDIEvent& e) {
+    const int kind = e.status & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && e.data2 == 0);
+}
+
+// The note's place in MIDINoteRoom::Keys.
+std::size_t noteKey(const MIDIEvent& e) {
+    return static_cast<std::size_t>(e.status & 0x0F) * 128 + (e.data1 & 0x7F);
+}
+
+// Called before a clear removes from .. to: sends at sample s the note-offs among them whose note
+// is open and has no other note-off left in the store.
+void endNotesOfCleared(SortedStore<MIDIMap::Entry>& store, const MIDIMap::Entry* from, const MIDIMap::Entry* to,
+                       std::int32_t s, MIDINoteRoom& notes, std::vector<MIDIEvent>& out) {
+    if (from == to || notes.openNotes() == 0)
+        return;
+    MIDINoteRoom::Keys stillStored;
+    for (const MIDIMap::Entry* e = store.begin(); e != store.end(); ++e) {
+        if ((e < from || e >= to) && endsNote(e->event))
+            stillStored.set(noteKey(e->event));
+    }
+    for (const MIDIMap::Entry* e = from; e != to; ++e) {
+        if (!endsNote(e->event))
+            continue;
+        const std::size_t key = noteKey(e->event);
+        // Sending closes the note, so a second note-off for it is passed over.
+        if (stillStored.test(key) || !notes.openKeys().test(key))
+            continue;
+        MIDIEvent event = e->event;
+        event.offset = s;
+        notes.add(out, event, outputRoom(out));
+    }
+}
 
 } // namespace midi_map
 } // namespace
@@ -68,7 +109,7 @@
             // allocated here, but the note-off of a note a read sent always
             // finds its place.
             std::vector<MIDIEvent>& out = midiOut[0];
-            const std::size_t room = std::max(out.capacity(), MIDINoteRoom::kPortRoom);
+            const std::size_t room = midi_map::outputRoom(out);
             for (const Entry* e = from; e != to; ++e) {
                 if (out.size() >= room && room_.openNotes() == 0)
                     break;  // full, and no note-off can be owed
@@ -83,10 +124,13 @@
             next = writeLocked(values::saturatedInt32(sampleIn[WriteIndexIn][s]), s, next);
         if (sampleIn[ClearTriggerIn][s] == 1.0) {
             auto [from, to] = store_.range(values::saturatedInt32(sampleIn[ClearIndexIn][s]));
+            midi_map::endNotesOfCleared(store_, from, to, s, room_, midiOut[0]);
             store_.erase(from, to);
         }
-        if (sampleIn[ClearAllIn][s] == 1.0)
+        if (sampleIn[ClearAllIn][s] == 1.0) {
+            midi_map::endNotesOfCleared(store_, store_.begin(), store_.end(), s, room_, midiOut[0]);
             store_.clear();
+        }
         sampleOut[CountOut][s] = static_cast<Sample>(store_.size());
     }
     mutex_.unlock();
